The tests for hostile image files claim that each refused load returns at once, but nothing enforces it. A decoder that loops on the cut HDR file or waits on the FIFO would stall the whole test program instead of failing one test. Give the HDR, scan-count, inflating PNG and PIC refusals, the non-regular-file loads and the FIFO save a time limit, and hold them to the existing memory bound. Also cover HDR files cut before any channel of any row, small JPEGs with too many scans, a grey inflating PNG, and missing or late Huffman tables.

The comment at the top of these tests promises that a hostile file is a failed load that returns at once, in bounded memory, with the same result every time. The memory part is measured for the PNG and PIC files. The time part is not measured anywhere: `IMG_LoadFromMemory(hdr)` runs in the test process itself, and so do the refused JPEGs and the three `IMG_Load` calls on a FIFO, a directory and `/dev/zero`. If one of them stops returning, no later expectation is ever evaluated.

The child process used for the memory measurement has the same gap. `DecodePeakGrowthMiB` forks, and the parent then calls `waitpid` with no flags, so it waits as long as the child runs. A crash is reported as -1, but a decoder that loops leaves the parent blocked. The one helper that isolates a load therefore cannot report the failure that a file built to hang would cause.

I want one mechanism that covers time, memory and crashes together. The child calls `alarm` before it starts the work, and SIGALRM with its default action kills it when the time is up. The parent already tests `WIFEXITED`, which is false for a child killed by a signal, so a timeout and a crash both come back as a run that did not finish. I reset SIGALRM to `SIG_DFL` in the child first, because an ignored signal would be inherited across `fork`.

The alternative is to keep the loads in the test process and compare clock readings around them. That only helps when the call returns, which is exactly what fails in the case I care about. A watchdog thread could abort the process, but it would take the other tests down with it. Polling `waitpid` with `WNOHANG` in the parent would work, but it needs a sleep loop and an explicit kill, where a single `alarm` call does the job.

The helper also has to accept more than a byte buffer. The FIFO, directory and device cases go through a path, and saving over the FIFO is not a load at all, although an open for writing can wait for a reader just as an open for reading waits for a writer. So `RunInChild` takes a callable that returns whether it succeeded, and `ExpectFailsInChild` checks three things: the child finished, the action failed, and the peak grew by less than 32 MiB. `ExpectRefused` is the short form for bytes in memory.

The exit status keeps its present layout: the low seven bits hold the growth in MiB, capped at 127, and bit 128 holds success. A child that loads an image and grows by 40 MiB exits with 168, which decodes to success and 40. If the memory figures cannot be read, the child still exits with 127, and that value fails the 32 MiB bound, so a broken measurement cannot pass as a small one.

The deadline is 30 seconds. These loads should take a tiny fraction of that, but a sanitizer build on a busy machine deserves room, and the limit exists to separate finishing from never finishing rather than to benchmark. Because the mechanism would otherwise only be exercised by a regression, a small test gives a child that sits in `pause` a deadline of one second and expects `finished` to be false. It costs about a second per run, which I accept.

The HDR test has one truncated file today, 51 bytes long, which ends right after the first scanline header. The same situation arises wherever a run count is due and the file is over. While the complete picture is assembled, I can check the bytes before each of the 4 channels of each of the 16 rows, which gives 64 cut files. For example, the file that ends after two channels of the first row has 55 bytes. Today no check looks at it; with the new loop `HdrSafeToDecode` must refuse it, and a load of it must give no image.

I deliberately do not cut at every byte. A file that ends between the picture's last run count and its value, or between two rows, does not leave a zero run count at the end, and the guard's declared contract speaks only of literal runs of length 0. Expecting a refusal there would go beyond what is promised. The 64 cuts are loaded inside one child rather than 64, which keeps the test cheap while the deadline still covers all of them. The finished picture must still decode as 16 x 16, as it does now.

In the JPEG scan table, every refused file is 4096 x 4096 and every accepted one is 64 x 48. A guard that rejected by picture size alone would satisfy that table. Adding a 64 x 48 baseline file with 2 scans and a 64 x 48 progressive file with 33 scans separates the two causes, because files of that size with 1 and 32 scans load. I also put the width in the trace, since two cases now share each of those scan counts.

The accepted JPEGs are checked through `buffer[0]` only. All coefficients are zero, so the whole picture should be the same mid grey, and counting the pixels equal to 0x80808080 makes the check cover all 3072 pixels of a 64 x 48 image. The existing guard on a null image becomes an `ASSERT_TRUE`, so a case that should load but does not still fails, and the buffer is not touched.

The PNG case inflates to 512 MiB but uses RGBA alone. A grey 1 x 1 file needs 2 bytes of image data where RGBA needs 5, so it starts from an even smaller declared picture and belongs in the same test. Each colour type also keeps the tolerance check for 1000 surplus bytes. The grey pixel must come out as 0x80000000, opaque black, because a missing alpha channel means alpha 255, which the loader stores as 128; the RGBA pixel stays 0.

The table checks try a progressive file without quantisation tables, but not one without Huffman tables, and tables defined too late are tested only for quantisation in a baseline file. The guard's contract requires a Huffman table to be defined before the scan that uses it in both kinds of file. A progressive file may receive its quantisation tables after its scans, but not the Huffman tables of its first scan, so moving those to the end has to be refused. These loads stay in the test process, since the point there is what an earlier successful load leaves in freed memory.

What the tests should pin down is that a stall becomes an ordinary failure with a clear message, while every refusal asserted today is still asserted. The FIFO must still be a FIFO after the refused save, and the final `rmdir` still shows that no temporary file stays behind, because a child shares the file system with its parent. Nothing in the image module has to change for this, and the new expectations rest on limits that the loader and the guards already document.

@@ -1,13 +1,18 @@
 // Files built to hang, flood or poison the decoder: each must be a failed load that returns at
 // once, within a small multiple of the memory its header declares, and the same every time.
+// Calls that a broken decoder might never return from run in a child process with a deadline, so
+// that a regression is a failed test and not a stalled one.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,40 +38,77 @@
   return -1;
 }
 
-// Decodes in a child process, whose peak resident memory is reset first (so that nothing the
-// test process did before counts), and returns how far the peak rose during the load in MiB
-// (at most 127), or -1 if the child did not exit normally; *loaded tells whether the load gave
-// an image.
-int DecodePeakGrowthMiB(const hostile::Bytes& bytes, bool* loaded) {
+// Far more than any load here needs, even in a sanitizer build on a busy machine.
+constexpr unsigned kDeadlineSeconds = 30;
+
+struct ChildResult {
+  bool finished = false;   // false if the child crashed or was still running at its deadline
+  bool succeeded = false;  // what the action returned
+  int growthMiB = 0;       // how far the peak resident memory rose during the action, at most 127
+};
+
+// Runs `action` (returning bool) in a child process, whose peak resident memory is reset first
+// (so that nothing the test process did before counts) and which is killed at the deadline.
+template <typename Action>
+ChildResult RunInChild(Action action, unsigned deadlineSeconds = kDeadlineSeconds) {
   const pid_t pid = fork();
   if (pid == 0) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(deadlineSeconds);
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKiB("VmRSS");
-    Image* image = IMG_LoadFromMemory(bytes);
+    const bool succeeded = action();
     const long growth = (StatusKiB("VmHWM") - before) / 1024;
     if (before < 0 || growth < 0) _exit(127);
-    _exit(static_cast<int>(growth < 127 ? growth : 127) | (image ? 128 : 0));
+    _exit(static_cast<int>(growth < 127 ? growth : 127) | (succeeded ? 128 : 0));
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  *loaded = (WEXITSTATUS(status) & 128) != 0;
-  return WEXITSTATUS(status) & 127;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {};
+  return {true, (WEXITSTATUS(status) & 128) != 0, WEXITSTATUS(status) & 127};
+}
+
+// Expects `action` to return false, in time and in little memory.
+template <typename Action>
+void ExpectFailsInChild(Action action) {
+  const ChildResult result = RunInChild(action);
+  ASSERT_TRUE(result.finished) << "the child crashed or was still running at its deadline";
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_LT(result.growthMiB, 32) << "MiB";
+}
+
+void ExpectRefused(const hostile::Bytes& bytes) {
+  ExpectFailsInChild([&] { return IMG_LoadFromMemory(bytes) != nullptr; });
 }
 
 }  // namespace
+
+TEST(HostileFile, ChildStillRunningAtItsDeadlineIsReported) {
+  // The other tests rely on this to fail, not stall, when a load never returns.
+  EXPECT_FALSE(RunInChild([] { return pause() == 0; }, 1).finished);
+}
 
 TEST(HostileFile, TruncatedRunLengthHdrIsRefused) {
   const hostile::Bytes hdr = hostile::TruncatedRleHdr();
   ASSERT_EQ(hdr.size(), 51u);
   EXPECT_FALSE(img::HdrSafeToDecode(hdr));
-  EXPECT_EQ(IMG_LoadFromMemory(hdr), nullptr);
-  // The same scanline complete (each channel one run of 16) still decodes.
-  hostile::Bytes whole = hdr;
-  for (int channel = 0; channel < 4; ++channel) hostile::Append(whole, {128 + 16, 0x80});
-  for (int row = 1; row < 16; ++row) {
+  ExpectRefused(hdr);
+  // With all its scanlines complete (each channel one run of 16) the picture still decodes, but
+  // a file that ends before any channel of any row is refused like the first one.
+  hostile::Bytes whole(hdr.begin(), hdr.end() - 4);  // up to the first scanline header
+  std::vector<hostile::Bytes> cuts;
+  for (int row = 0; row < 16; ++row) {
     hostile::Append(whole, {0x02, 0x02, 0x00, 0x10});
-    for (int channel = 0; channel < 4; ++channel) hostile::Append(whole, {128 + 16, 0x80});
-  }
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_FALSE(img::HdrSafeToDecode(whole)) << "row " << row << ", channel " << channel;
+      cuts.push_back(whole);
+      hostile::Append(whole, {128 + 16, 0x80});
+    }
+  }
+  ExpectFailsInChild([&] {
+    return std::any_of(cuts.begin(), cuts.end(), [](const hostile::Bytes& cut) {
+      return IMG_LoadFromMemory(cut) != nullptr;
+    });
+  });
   EXPECT_TRUE(img::HdrSafeToDecode(whole));
   ImagePtr image(IMG_LoadFromMemory(whole));
   ASSERT_TRUE(image);
@@ -87,34 +129,45 @@
   const Case cases[] = {
       {4096, 4096, 1000, false, false},  // 11 KB, a full decode per empty scan
       {4096, 4096, 2, false, false},     // a grey baseline picture has exactly one scan
+      {64, 48, 2, false, false},         // whatever its size
       {64, 48, 1, false, true},
       {4096, 4096, 33, true, false},  // over 32 per component
+      {64, 48, 33, true, false},
       {64, 48, 32, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.scans) + (c.progressive ? " progressive" : " baseline"));
+    SCOPED_TRACE(std::to_string(c.scans) + (c.progressive ? " progressive" : " baseline") +
+                 ", width " + std::to_string(c.width));
     const hostile::Bytes jpeg = hostile::JpegOfEmptyScans(c.width, c.height, c.scans, c.progressive);
     EXPECT_EQ(img::JpegSafeToDecode(jpeg), c.loads);
+    if (!c.loads) {
+      ExpectRefused(jpeg);
+      continue;
+    }
     ImagePtr image(IMG_LoadFromMemory(jpeg));
-    EXPECT_EQ(image != nullptr, c.loads);
-    if (image) {
-      EXPECT_EQ(image->buffer[0], 0x80808080u);  // all-zero coefficients: mid grey
-    }
+    ASSERT_TRUE(image);
+    const int32_t pixels = image->width * image->height;
+    EXPECT_EQ(pixels, c.width * c.height);
+    // All-zero coefficients: mid grey everywhere.
+    EXPECT_EQ(std::count(image->buffer, image->buffer + pixels, 0x80808080u), pixels);
   }
 }
 
 TEST(HostileFile, PngInflatingFarPastItsHeaderFailsWithinItsBudget) {
-  // 1 x 1 RGBA (5 bytes of image data) whose data inflates to 512 MiB from a 3 MB file.
-  const hostile::Bytes bomb = hostile::PngOfZeros(1, 1, 6, size_t{512} << 20);
-  bool loaded = true;
-  const int growth = DecodePeakGrowthMiB(bomb, &loaded);
-  ASSERT_GE(growth, 0) << "the decoding child did not exit";
-  EXPECT_FALSE(loaded);
-  EXPECT_LT(growth, 32) << "MiB";
-  // A few extra inflated bytes beyond the picture are tolerated, as before.
-  ImagePtr small(IMG_LoadFromMemory(hostile::PngOfZeros(1, 1, 6, 5 + 1000)));
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->buffer[0], 0u);
+  struct Case {
+    uint8_t colourType;
+    size_t needed;   // bytes of image data of a 1 x 1 picture, filter byte included
+    uint32_t pixel;  // what zeros decode to
+  };
+  for (const Case& c : {Case{0, 2, 0x80000000u}, Case{6, 5, 0u}}) {  // grey, RGBA
+    SCOPED_TRACE("colour type " + std::to_string(c.colourType));
+    // 1 x 1 whose data inflates to 512 MiB from a 3 MB file.
+    ExpectRefused(hostile::PngOfZeros(1, 1, c.colourType, size_t{512} << 20));
+    // A few extra inflated bytes beyond the picture are tolerated, as before.
+    ImagePtr small(IMG_LoadFromMemory(hostile::PngOfZeros(1, 1, c.colourType, c.needed + 1000)));
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->buffer[0], c.pixel);
+  }
 }
 
 TEST(HostileFile, PicWhoseHeaderNoReaderAcceptsGetsOnlyTheFixedAllowance) {
@@ -129,11 +182,7 @@
   const hostile::Bytes packet = {0x00, 0x9A, 0x00, 0xF0};  // a last packet of 154 bits
   pic.insert(pic.end(), packet.begin(), packet.end());
   pic.resize(144, 1);
-  bool loaded = true;
-  const int growth = DecodePeakGrowthMiB(pic, &loaded);
-  ASSERT_GE(growth, 0) << "the decoding child did not exit";
-  EXPECT_FALSE(loaded);
-  EXPECT_LT(growth, 32) << "MiB";
+  ExpectRefused(pic);
 }
 
 TEST(HostileFile, JpegTablesMustBeDefinedByTheFileItself) {
@@ -144,10 +193,14 @@
   const hostile::Bytes noQuant = hostile::JpegWithout(valid, 0xDB);
   const hostile::Bytes noHuffman = hostile::JpegWithout(valid, 0xC4);
   const hostile::Bytes progressiveNoQuant = hostile::JpegWithout(progressive, 0xDB);
+  const hostile::Bytes progressiveNoHuffman = hostile::JpegWithout(progressive, 0xC4);
   ASSERT_LT(noQuant.size(), valid.size());
   ASSERT_LT(noHuffman.size(), valid.size());
+  ASSERT_LT(progressiveNoQuant.size(), progressive.size());
+  ASSERT_LT(progressiveNoHuffman.size(), progressive.size());
   // Each load follows a successful one, whose tables the decoder used to find in freed memory.
-  for (const hostile::Bytes* poisoned : {&noQuant, &noHuffman, &progressiveNoQuant}) {
+  for (const hostile::Bytes* poisoned :
+       {&noQuant, &noHuffman, &progressiveNoQuant, &progressiveNoHuffman}) {
     for (const hostile::Bytes* before : {&valid, &progressive}) {
       ImagePtr first(IMG_LoadFromMemory(*before));
       ASSERT_TRUE(first);
@@ -164,8 +217,14 @@
   ASSERT_TRUE(reference);
   ASSERT_TRUE(late);
   EXPECT_EQ(std::memcmp(reference->buffer, late->buffer, 37 * 23 * 4), 0);
-  // In a baseline file the same move leaves the scans without tables.
-  EXPECT_EQ(IMG_LoadFromMemory(hostile::JpegWithSegmentsLast(valid, 0xDB)), nullptr);
+  // In a baseline file the same move leaves the scans without tables; moving the Huffman tables
+  // does so in either kind of file, as a scan cannot be read without them.
+  for (const hostile::Bytes& tooLate : {hostile::JpegWithSegmentsLast(valid, 0xDB),
+                                        hostile::JpegWithSegmentsLast(valid, 0xC4),
+                                        hostile::JpegWithSegmentsLast(progressive, 0xC4)}) {
+    EXPECT_FALSE(img::JpegSafeToDecode(tooLate));
+    EXPECT_EQ(IMG_LoadFromMemory(tooLate), nullptr);
+  }
 }
 
 TEST(HostileFile, JpegWithHugeDcValuesDecodesTheSameEveryTime) {
@@ -186,12 +245,14 @@
   const std::string fifo = dir + "/pipe.png";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // No writer ever opens the FIFO: a blocking open would never return.
-  EXPECT_EQ(IMG_Load(fifo.c_str()), nullptr);
-  EXPECT_EQ(IMG_Load(dir.c_str()), nullptr);
-  EXPECT_EQ(IMG_Load("/dev/zero"), nullptr);
-  // Saving over a FIFO or a device is refused rather than writing into it or replacing it.
+  for (const std::string& path : {fifo, dir, std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    ExpectFailsInChild([&] { return IMG_Load(path.c_str()) != nullptr; });
+  }
+  // Saving over a FIFO or a device is refused rather than writing into it or replacing it (and
+  // without waiting for a reader).
   ImagePtr image = MakeImage(2, 2, 0x80123456);
-  EXPECT_EQ(IMG_Save(image.get(), fifo.c_str()), 0);
+  ExpectFailsInChild([&] { return IMG_Save(image.get(), fifo.c_str()) != 0; });
   struct stat st {};
   ASSERT_EQ(stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
